The test of typed picture sizes only ever uses a 96 by 96 ppi screen. A side judged by the wrong direction's resolution, or kept as typed on a screen where it gives other millimetres, would go unnoticed. Cover screens with other and unequal resolutions, for pixels and mils.

PictureSizeInUnit and PictureSizeExactMm both take a ScreenPpi, but the loop passes the literal {96, 96} in each call. With x and y equal, an implementation that swaps them, or ignores the argument and assumes 96, still passes. The resolution matters here because the header says that a typed side counts only while it still gives the kept millimetres, and for pixels that depends on the screen.

I make the resolution part of Case, as its last member with a default of 96 by 96, so the existing rows keep their text and meaning. A separate test would have to repeat the ClipboardOptions setup and both calls for the same checks. Since 1600 typed pixels now occur with several resolutions, the failure messages in the inner loop should also state the ppi.

The pixel rows need values where typed and converted sizes differ. At 120 by 72 ppi, 800 by 284 pixels give 169 by 100 mm after rounding. Converting those millimetres back would show 798 by 283, so expecting 800 by 284 proves that the typed size is used. For 1600 by 300 pixels kept as 423 by 79 mm, the present call at 96 by 96 shows 1600 by 300. At 96 by 120, the width still matches but 300 pixels down give about 64 mm, so the height must come from 79 mm and show 373. At 120 by 72 neither side matches, and the result is 1998 by 224 with exact millimetres of 423 and 79.

Mils do not involve the screen, so 1000 by 3937 mils must give the same result at 120 by 72 as at 96 by 96. The final check, which shows the size in millimetres, looks only at shown[0]. I have it compare the height as well, because unequal resolutions make the second side worth checking there too. The expected values follow from the header's rounding and matching rules, so the functions themselves should need no change.

@@ -43,10 +43,18 @@
         std::int32_t mm[2];      // as kept
         std::int32_t shown[2];   // in the unit typed
         double exactMm[2];
+        ScreenPpi ppi = {96, 96};
     };
     const Case cases[] = {
         {kSizePixels, {1600, 300}, {423, 79}, {1600, 300}, {1600 * 25.4 / 96, 300 * 25.4 / 96}},
         {kSizeMils, {1000, 3937}, {25, 100}, {1000, 3937}, {25.4, 3937 * 0.0254}},
+        // Each side goes by the pixels per inch of its own direction.
+        {kSizePixels, {800, 284}, {169, 100}, {800, 284}, {800 * 25.4 / 120, 284 * 25.4 / 72}, {120, 72}},
+        // Typed at 96 x 96, then another screen: a side that gives other millimetres there is converted.
+        {kSizePixels, {1600, 300}, {423, 79}, {1600, 373}, {1600 * 25.4 / 96, 79}, {96, 120}},
+        {kSizePixels, {1600, 300}, {423, 79}, {1998, 224}, {423, 79}, {120, 72}},
+        // Mils do not depend on the screen.
+        {kSizeMils, {1000, 3937}, {25, 100}, {1000, 3937}, {25.4, 3937 * 0.0254}, {120, 72}},
         // A file or the settings changed the millimetres since: the typed size no longer counts.
         {kSizePixels, {1600, 300}, {170, 79}, {643, 300}, {170, 300 * 25.4 / 96}},
         // Under the smallest side: the 10 mm put in its place.
@@ -61,15 +69,16 @@
         o.sizeY = c.mm[1];
         std::int32_t shown[2];
         double exact[2];
-        PictureSizeInUnit(o, shown, c.unit, {96, 96});
-        PictureSizeExactMm(o, exact, {96, 96});
+        PictureSizeInUnit(o, shown, c.unit, c.ppi);
+        PictureSizeExactMm(o, exact, c.ppi);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(shown[i], c.shown[i]) << c.typed[0];
-            EXPECT_NEAR(exact[i], c.exactMm[i], 1e-9) << c.typed[0];
+            EXPECT_EQ(shown[i], c.shown[i]) << c.typed[0] << " at " << c.ppi.x << " x " << c.ppi.y;
+            EXPECT_NEAR(exact[i], c.exactMm[i], 1e-9) << c.typed[0] << " at " << c.ppi.x << " x " << c.ppi.y;
         }
         // Shown in another unit, the millimetres are converted.
-        PictureSizeInUnit(o, shown, kSizeMm, {96, 96});
+        PictureSizeInUnit(o, shown, kSizeMm, c.ppi);
         EXPECT_EQ(shown[0], c.mm[0]);
+        EXPECT_EQ(shown[1], c.mm[1]);
     }
 }
 
